Several functions in the picture cache draw into a bitmap through a temporary memory DC: `CopyOfPart`, `RenderPlaceholder`, the metafile mask and colour key steps of `Render`, and the mask step of `LoadMediaFrameImage`. Each spells out the same sequence by hand: make the DC, select the bitmap, draw, put the old object back, delete the DC. The cleanup is easy to get wrong, and it hides the one drawing call that matters. Please remove this repetition from these places so that the cleanup cannot be forgotten or misordered. The pixels, masks and results must stay exactly as they are.

Five places in this code do the same job. Each makes a memory DC compatible with `screen`, selects a bitmap into it and remembers the object that `SelectObject` returns. It then makes one drawing call, selects the remembered object back and deletes the DC. Three of the places do this for a pair of DCs, because they copy from one bitmap to another. The drawing call is the only line that differs in meaning; the rest is bookkeeping.

The weakness is that the bookkeeping has rules that nothing enforces. A bitmap must be deselected before its DC is deleted, and it should also be deselected before it is passed to `DeleteObject`. In the colour key step, for instance, `keyed` is deleted right after the two DCs, and `placeholder` is deleted shortly after its DC. If someone adds an early exit, or pairs `oldA` with `b`, the code still compiles, because both saved handles are plain `HGDIOBJ` values.

I want a small class in the anonymous namespace that owns exactly this pairing: its constructor makes the DC and selects the bitmap, and its destructor restores the old object and then deletes the DC. I call it `BitmapSCOPE`, since the import layer already has `PictureFileSCOPE` for a resource that lasts as long as a block. It does not own the bitmap, because the bitmaps here outlive the DC: some end up in a node, and others are deleted by the code that made them. Copying is deleted, since two owners of one DC would delete it twice.

The member order matters. `dc_` is declared before `old_`, so the DC exists by the time the second initialiser selects the bitmap into it. A failed `CreateCompatibleDC` is handled as these five places handle it today: the null DC goes on to `SelectObject` and the drawing call without a check. I keep it that way on purpose, because a new failure path would change results, and this work should only tidy the structure.

I also considered a helper function that takes a callable and runs it with the DC. That would suit the metafile mask, but the two-bitmap copies would need nested lambdas or a second helper for pairs. Two scope objects in a single declaration read better. They are also destroyed in reverse order, so each DC is finished completely before the other one goes. The present code deselects both bitmaps first and then deletes both DCs, but the DCs are independent of each other, so the difference has no effect.

In `CopyOfPart` the two DCs are currently made once and shared by the image copy and the mask copy through the `copy` lambda. With the scopes inside the lambda, each copy makes its own pair. A picture with a mask therefore creates four short-lived DCs instead of two, and one without a mask still creates two. I accept that cost, because the lambda becomes self-contained. Nothing carries over between the copies either: the lambda sets no DC state apart from the selection, which it restores.

As an example, take `w` = 100, `h` = 50, `fromX` = 30 and `fromY` = 20. Today the lambda copies 101 by 51 pixels from (30, 20) in the kept bitmap to (0, 0) in the new one, using `SRCCOPY`. With the scopes, `BitBlt` gets the same numbers and the same raster operation, and only the expressions that supply the DCs change. When `mask` is null, the second copy is still skipped, because that condition sits outside the lambda.

The colour key step combines two masks with `SRCPAINT`. Where `mask` holds 0 and `keyed` holds 1, the result is 1, so the pixel becomes transparent, and where both hold 0 it stays 0. The roles of destination and source must not be swapped, so I name the scopes `into` and `from` instead of `a` and `b`. They need their own block, because `DeleteObject(keyed)` has to run after the bitmap is deselected. The placeholder copy needs a block for the same reason, and also so that both DCs are gone before `ReleaseDC` gives the screen DC back.

The two single-mask cases need no extra block. The metafile mask in `Render` and the `StretchDIBits` call in `LoadMediaFrameImage` each sit inside an `if (mask)` body that contains nothing else, so the scope ends at its closing brace. In the second case that is still before the enclosing function restores `old` in `memory` and deletes that DC, just as now.

Nothing in the header has to change, and callers get the same nodes and bitmaps as before. A test should compare the pixels and mask of a part copied from a kept part with one drawn from its file, and should check the placeholder image for an unreadable picture. The GDI layer also offers `GdiLiveObjectCount` for leak checks, so a test can confirm that the count returns to its starting value once the nodes are deleted, which would catch a bitmap that is never freed.

@@ -28,6 +28,25 @@
 HDC g_lentMaskDc = nullptr;
 
 bool SameName(const CString& name, const char* path) { return path && name.CompareNoCase(path) == 0; }
+
+// A memory DC like the one given, with a bitmap selected into it, for as
+// long as the scope stands. At its end the bitmap is let go of before the DC
+// is deleted; the bitmap itself stays the caller's.
+class BitmapSCOPE {
+ public:
+  BitmapSCOPE(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapSCOPE() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapSCOPE(const BitmapSCOPE&) = delete;
+  BitmapSCOPE& operator=(const BitmapSCOPE&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The picture drawn into the bitmap selected into dc, clipped to box. The
 // picture covers `whole`, which the bitmap may hold only in part (box).
@@ -292,17 +311,12 @@
     return false;
   }
   HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
   const auto copy = [&](HBITMAP source, HBITMAP bitmap) {
-    HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, bitmap);
-    BitBlt(to, 0, 0, w + 1, h + 1, from, fromX, fromY, SRCCOPY);
-    SelectObject(to, oldTo);
-    SelectObject(from, oldFrom);
+    const BitmapSCOPE from(screen, source), to(screen, bitmap);
+    BitBlt(to.Dc(), 0, 0, w + 1, h + 1, from.Dc(), fromX, fromY, SRCCOPY);
   };
   copy(kept.m_hImage, image);
   if (mask) copy(kept.m_hMask, mask);
-  DeleteDC(to);
-  DeleteDC(from);
   ReleaseDC(nullptr, screen);
   into.m_hImage = image;
   into.m_hMask = mask;
@@ -443,15 +457,10 @@
   m_nKind = -1;
   if (HBITMAP placeholder = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kPlaceholderBitmap))) {
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HDC source = CreateCompatibleDC(screen);
-    HGDIOBJ oldImage = SelectObject(memory, image);
-    HGDIOBJ oldSource = SelectObject(source, placeholder);
-    BitBlt(memory, 0, 0, kPlaceholderWidth, kPlaceholderHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, oldSource);
-    SelectObject(memory, oldImage);
-    DeleteDC(source);
-    DeleteDC(memory);
+    {
+      const BitmapSCOPE into(screen, image), from(screen, placeholder);
+      BitBlt(into.Dc(), 0, 0, kPlaceholderWidth, kPlaceholderHeight, from.Dc(), 0, 0, SRCCOPY);
+    }
     ReleaseDC(nullptr, screen);
     DeleteObject(placeholder);
   }
@@ -513,11 +522,8 @@
   if (m_nKind == kWmfKind || m_nKind == kEmfKind) {
     mask = CreateBitmap(width + 1, height + 1, 1, 1, nullptr);
     if (mask) {
-      HDC maskDc = CreateCompatibleDC(screen);
-      HGDIOBJ oldMask = SelectObject(maskDc, mask);
-      DrawMetafileMask(maskDc, &whole, m_nKind, m_strFile);
-      SelectObject(maskDc, oldMask);
-      DeleteDC(maskDc);
+      const BitmapSCOPE into(screen, mask);
+      DrawMetafileMask(into.Dc(), &whole, m_nKind, m_strFile);
     }
   } else if (vector) {
     mask = VectorPictureMask(screen, memory, box, whole, natural, m_nKind, m_strFile);
@@ -526,13 +532,10 @@
     HBITMAP keyed = CreateMaskBitmap(screen, memory, image, static_cast<COLORREF>(m_nColorKey));
     if (keyed && mask) {
       // The key colour is transparent as well as what the drawing leaves.
-      HDC a = CreateCompatibleDC(screen), b = CreateCompatibleDC(screen);
-      HGDIOBJ oldA = SelectObject(a, mask), oldB = SelectObject(b, keyed);
-      BitBlt(a, 0, 0, width + 1, height + 1, b, 0, 0, SRCPAINT);
-      SelectObject(a, oldA);
-      SelectObject(b, oldB);
-      DeleteDC(a);
-      DeleteDC(b);
+      {
+        const BitmapSCOPE into(screen, mask), from(screen, keyed);
+        BitBlt(into.Dc(), 0, 0, width + 1, height + 1, from.Dc(), 0, 0, SRCPAINT);
+      }
       DeleteObject(keyed);
     } else if (keyed) {
       mask = keyed;
@@ -708,12 +711,9 @@
           if (colorKey != -1 && maskInfo) {
             mask = CreateBitmap(width + 1, height + 1, 1, 1, nullptr);
             if (mask) {
-              HDC maskDc = CreateCompatibleDC(screen);
-              HGDIOBJ oldMask = SelectObject(maskDc, mask);
-              StretchDIBits(maskDc, 0, 0, width, height, 0, 0, maskInfo->bmiHeader.biWidth,
+              const BitmapSCOPE into(screen, mask);
+              StretchDIBits(into.Dc(), 0, 0, width, height, 0, 0, maskInfo->bmiHeader.biWidth,
                             std::abs(maskInfo->bmiHeader.biHeight), maskBits, maskInfo, DIB_RGB_COLORS, SRCCOPY);
-              SelectObject(maskDc, oldMask);
-              DeleteDC(maskDc);
             }
           }
         }
